The randomized reference test draws thousands of stretches and compares the resulting pixels, but it never asks `stretchCover` which box a stretch will draw. A caller that clears only around that box relies on the answer being exact: a box too large leaves stale words on screen, and one too small costs needless filling. Please have the test check `stretchCover` for every random stretch, including mirrored, scaled, zero-extent and clipped ones. Where rounding decides whether a pixel is drawn, either answer is fine. A failure should name the box, the stretch and, where one is wrong, the pixel.

At present `stretch` picks random extents, calls `stretchFrom`, records the arguments in `text_`, and hands the reference loop a lambda that adds the colours each pixel may take. Only the outcome of the drawing is compared. The raster has a second entry point with the same arguments, `stretchCover`, which promises the box of words that `stretchFrom` would draw, every one of them and nothing else, and an empty box while a clipping region is selected. The random stretches never question that promise.

The promise matters because of how such a box is used. `clearAround` leaves the words inside a spared box alone for a caller that writes all of them next, and a box from `stretchCover` is probably what callers spare before a stretch. A box one column too wide then leaves a column that nobody fills. The error shows neither in the stretch nor in a full clear, so the pixel compare has no chance of finding it.

The reference already has what it needs. The lambda calls `samples` to get the source positions a destination pixel may take, and `source.holds` to decide whether such a position lies inside the source. A pixel is drawn exactly when its source position is held, so the same two calls say whether the box should contain it. I put this in a member function, `verifyCover`, which walks the whole surface like the other comparisons. Deriving an expected box arithmetically would be shorter to run, but it would repeat the kind of edge calculation that is under test.

Take a surface and a source that are both 3 by 2, with `xs` = -1, `ws` = 4, `x` = 0, `w` = 4, and rows mapped one to one with `ys` = 0, `hs` = 2, `y` = 0, `h` = 2. The centre of column 0 maps to -0.5, outside the source, while columns 1 and 2 map to source columns 0 and 1. The right answer is (1,0)-(3,2). If `stretchCover` returned (0,0)-(3,2), the present test would not notice, because it never asks. With the new check, pixel (0,0) has `held` false but lies inside the box, so the step fails and says that the box holds pixel (0,0).

Rounding needs the same tolerance as the pixel compare. With `xs` = -1, `ws` = 4, `x` = 0 and `w` = 2, the centre of column 0 maps to source position 0 exactly, on the boundary between columns -1 and 0, and `samples` offers both. If the row is held, both `held` and `missed` become true, and I accept either answer. This means that at such pixels the check does not tie the box to the choice `stretchFrom` makes; it only rules out answers that are certainly wrong.

The degenerate cases need care. A zero destination extent contains no pixel under `inExtent`, so `held` stays false everywhere. A zero source extent would still map to a position, so `draws` has to exclude it explicitly, in line with the early return that treats such a stretch as drawing nothing. A selected clipping region also makes `draws` false, so any nonempty box then fails. A box reaching beyond the surface is rejected first, because the pixel loop would not visit the part outside.

I ask `stretchCover` before `stretchFrom`, as a caller would, and check the answer once `text_` holds the arguments. `stretch` therefore returns an `AssertionResult`, and `step` adds the operation, the surface and the clipping region to a failure, much as it already does for a failed Refresh. The early return for zero extents passes the successful result on, and the normal path returns it after the reference has drawn.

The new check draws no random numbers, so each seed produces the same operations as before and all existing comparisons keep their inputs. What it pins down is the box over mirrored, scaled, partly outside and clipped stretches, next to the pixels of the same stretch. The opening comment should mention it too, since it lists what the run compares.

@@ -4,6 +4,8 @@
 // and the changed area are compared, and every Refresh must hand over parts that hold each pixel
 // changed since the one before. The same picture or colour is often drawn again over the same
 // place, so a surface that skips words it wrongly believes it holds already shows the stale words.
+// For every stretch, the box that stretchCover names is compared with the pixels that the
+// reference draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -207,7 +209,10 @@
     if (kind < 8) {
       copy(t, before);
     } else if (kind < 11) {
-      stretch(t, before);
+      ::testing::AssertionResult covered = stretch(t, before);
+      if (!covered) {
+        return covered << "\n  at " << text_.str() << " on surface " << t << clipText(clips_[t]);
+      }
     } else if (kind < 13) {
       fill(t, before);
     } else if (kind == 13) {
@@ -370,8 +375,42 @@
     draw(t, before, sparedBox, copied(source, c.dx, c.dy, b.x, b.y, b.w, b.h));
   }
 
-  // A stretch, scaled at random, unscaled, mirrored, doubled or halved.
-  void stretch(std::size_t t, const Image& before) {
+  // The box that stretchCover named for a stretch of `from` in `source` onto `to` in surface t,
+  // against the pixels whose source pixel lies inside the source: it holds exactly those, and none
+  // while a clipping region is selected. Where the raster's rounding decides, either is right.
+  ::testing::AssertionResult verifyCover(std::size_t t, const PixelRect& covered,
+                                         const Image& source, const Box& from,
+                                         const Box& to) const {
+    const Image& image = images_[t];
+    if (!PixelRect{0, 0, image.width, image.height}.contains(covered)) {
+      return ::testing::AssertionFailure()
+             << "stretchCover names " << boxText(covered) << ", which leaves the surface";
+    }
+    const bool draws = !clips_[t] && from.w != 0 && from.h != 0;
+    for (std::int32_t y = 0; y < image.height; ++y) {
+      for (std::int32_t x = 0; x < image.width; ++x) {
+        bool held = false, missed = false;
+        if (draws && inExtent(x, to.x, to.w) && inExtent(y, to.y, to.h)) {
+          const auto [firstColumn, lastColumn] = samples(x, to.x, to.w, from.x, from.w);
+          const auto [firstRow, lastRow] = samples(y, to.y, to.h, from.y, from.h);
+          for (std::int64_t sy = firstRow; sy <= lastRow; ++sy)
+            for (std::int64_t sx = firstColumn; sx <= lastColumn; ++sx)
+              (source.holds(sx, sy) ? held : missed) = true;
+        }
+        if (held && missed) continue;
+        if (inside(covered, x, y) != held) {
+          return ::testing::AssertionFailure()
+                 << "stretchCover names " << boxText(covered) << ", which "
+                 << (held ? "leaves out" : "holds") << " pixel (" << x << "," << y << ")";
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // A stretch, scaled at random, unscaled, mirrored, doubled or halved; whether stretchCover
+  // named the box it draws.
+  ::testing::AssertionResult stretch(std::size_t t, const Image& before) {
     const std::size_t s = sourceFor(t);
     const Image& source = s == t ? before : images_[s];
     const std::int32_t xs = around(source.width), ys = around(source.height);
@@ -394,10 +433,13 @@
         break;
     }
     const std::int32_t x = around(before.width), y = around(before.height);
+    const PixelRect covered = surfaces_[t].stretchCover(surfaces_[s], xs, ys, ws, hs, x, y, w, h);
     surfaces_[t].stretchFrom(surfaces_[s], xs, ys, ws, hs, x, y, w, h);
     text_ << "stretchFrom(surface " << s << ", " << xs << ", " << ys << ", " << ws << ", " << hs
           << ", " << x << ", " << y << ", " << w << ", " << h << ")";
-    if (w == 0 || h == 0 || ws == 0 || hs == 0) return;
+    ::testing::AssertionResult same =
+        verifyCover(t, covered, source, {xs, ys, ws, hs}, {x, y, w, h});
+    if (!same || w == 0 || h == 0 || ws == 0 || hs == 0) return same;
     draw(t, before, {}, [&](std::int32_t px, std::int32_t py, Choices& choices) {
       if (!inExtent(px, x, w) || !inExtent(py, y, h)) return;
       const auto [firstColumn, lastColumn] = samples(px, x, w, xs, ws);
@@ -406,6 +448,7 @@
         for (std::int64_t sx = firstColumn; sx <= lastColumn; ++sx)
           choices.add(source.holds(sx, sy) ? source.at(sx, sy) : before.at(px, py));
     });
+    return same;
   }
 
   // A filled box, often in the colour last filled on this surface; its corners are the
